The main window opens at 1000 by 800 on every launch, whatever size it had when the application last ended, and its place and maximized state are forgotten too. Please have it come back as the user left it, including after a restart from within the application. The record belongs in the user's state folder. If monitors have changed, the window must still be reachable and fit the monitor it opens on. While maximized, the size and place to return to should be kept. Showing a window that is already visible should also leave it where it is.

Today `build_window` calls `gtk_window_set_default_size(window, 1000, 800)` with fixed numbers, so a user who prefers a larger window has to resize it after each launch. The only memory of where the window was is `saved_x_` and `saved_y_`. `hide_window` fills them just before hiding, and `show_window` passes them to `gtk_window_move`. They live in the `GtkShell` object, so they end with the process, and nothing in these places records the size or the maximized state at all.

`show_window` has a related weakness. It moves the window whenever `saved_x_ >= 0`, without asking whether the window is already on screen. Suppose the user hides the window at (300, 200), shows it again, drags it to (900, 400), and something then calls `show_window` a second time. The window jumps back to (300, 200). Once a place from an earlier run is loaded into these members, that jump could happen from the very first launch. The move therefore has to be limited to a window that is not yet visible, and this has to change together with the rest.

What is needed is a small record with five values: the place, the size and whether the window was maximized. I keep the position in `saved_x_` and `saved_y_`, because `show_window` already reads them and their negative value already means that the window manager chooses. The size has no member of its own, so I attach it to the window as object data. GTK offers this for exactly such a purpose, and the class needs no new member.

The obvious way to collect the size would be to ask for it once, when the window is hidden or the application ends. That fails for a maximized window. At that moment GTK reports the maximized size, and the size the user would return to is already lost. I listen to `configure-event` instead and note size and place on each change, skipping the maximized and fullscreen states. The last ordinary size and place then survive for as long as the window stays maximized.

The order of events at the moment of maximizing is up to the window manager. If the configure event arrives before the state change, the larger size is noted as the ordinary one. The effect is limited to the size and place the window takes after being unmaximized, and I accept that rather than add timers to guess the order.

The maximized state is read from `gdk_window_get_state` at the moment of saving, and the window has to be visible at that point. After the window is hidden, the window manager may clear the state, so a later question could get the wrong answer. `hide_window` therefore saves before it calls `gtk_widget_hide`, and saving does nothing for a hidden window. An application that ends while hidden keeps what was written when it was hidden, and one that starts hidden and is never shown leaves the record alone.

There are three moments to save: hiding, `shut_down` and `restart`. `shut_down` must save before `gtk_widget_destroy`, since the window carries the size. `restart` needs its own call because it goes on to build an argument vector for a new program image, so it probably never reaches `shut_down`. Saving there comes before `before_exec` and has nothing to do with the instance claim.

For the file I use GLib's key file format in the state folder under `kBundleId`. Window geometry is neither a setting nor a cache: it should not travel with the user's profiles, and clearing a cache should not lose it. Writing goes through `write_atomic`, so a crash in the middle cannot leave half a record. The folder is created first. If that fails, the write fails as well, and its error goes to standard error without disturbing the hide or the exit.

The write is synchronous on the main thread. Handing it to a worker would let an older record land after a newer one when a hide is soon followed by a show and an exit, and a worker could also be cut off as the process ends. The text is a handful of short lines, written only at those three moments and never while the user is dragging, so I prefer the simple order.

Reading has to cope with a missing or damaged file. Without a readable file `load_placement` answers the defaults: 1000 by 800, not maximized, and a position of -1 that leaves the choice to the window manager. That is what the fixed call gives today, so a first launch is unchanged, even on a screen smaller than the default size. A key that is absent or is not a number falls back to its own default, and the other keys still count.

Monitors can change between runs, so a record that was found is checked against the current ones. I take a strip 32 pixels high along the top of the window and look for the monitor whose work area shares the most of its width. If less than 100 pixels are shared, the user could hardly grab the title bar, so the place is dropped. The size is then limited to the chosen work area, or to the primary monitor's when the place was dropped, but never below the existing minimum of 720 by 520. That minimum now has names, because the geometry hints and this check must agree.

Take a record with x 2100, y 120, width 1200 and height 900, written on a second monitor, and a later launch with a single work area of 1366 by 768 at the origin. The present code opens at 1000 by 800. The new code finds no shared width, resets the place to -1, keeps the width of 1200 and reduces the height to 768. With the second monitor still attached and large enough, the window opens at (2100, 120) with 1200 by 900.

Wayland does not tell a client its position, and asking yields no useful answer. The position is therefore noted only for an X11 window, while the size is noted on both. A place recorded in an X11 session also survives a later Wayland session this way. One difference shows within a single run: a maximized window that is hidden and shown again now carries its ordinary place, where `hide_window` used to record the maximized corner. A window pushed past the left edge still has a negative x, and as today it is left to the window manager.

A test under an X server with a window manager should pin down a few cases. Resizing, ending and launching again gives the same size. Maximizing, ending, launching and then unmaximizing gives the earlier ordinary size. A record far outside every monitor still opens a reachable window. A record with a width of 10 opens at 720, and one with text in place of a number opens with the default for that value. Calling `show_window` on a visible window that was moved since the last hide must not move it, and a run without any record must open at 1000 by 800.

@@ -110,6 +110,92 @@
   std::string path = percent_decode(rest);
   if (path.empty()) path = "index.html";
   return path;
+}
+
+constexpr int kMinWidth = 720;
+constexpr int kMinHeight = 520;
+// As much of the title bar as a hand needs to take hold of the window.
+constexpr int kTitleBarHeight = 32;
+constexpr int kReachableWidth = 100;
+constexpr const char* kPlacementGroup = "window";
+
+// The main window as the user left it: place and size while neither maximized nor
+// fullscreen, and whether it was maximized.
+struct WindowPlacement {
+  int x = -1;  // negative: the window manager chooses
+  int y = -1;
+  int width = 1000;
+  int height = 800;
+  bool maximized = false;
+};
+
+fs::path placement_file() { return fs::path(g_get_user_state_dir()) / kBundleId / "window.ini"; }
+
+// Monitors come and go between runs: a place where the title bar is out of reach is
+// dropped, and the size is kept within the monitor the window will be on.
+void fit_to_monitors(WindowPlacement& p) {
+  p.width = std::max(p.width, kMinWidth);
+  p.height = std::max(p.height, kMinHeight);
+  GdkDisplay* display = gdk_display_get_default();
+  int count = display ? gdk_display_get_n_monitors(display) : 0;
+  if (count == 0) return;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(primary ? primary : gdk_display_get_monitor(display, 0), &area);
+  const GdkRectangle title_bar{p.x, p.y, p.width, kTitleBarHeight};
+  int widest = kReachableWidth - 1;
+  bool reachable = false;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle candidate{}, shared{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &candidate);
+    if (!gdk_rectangle_intersect(&title_bar, &candidate, &shared) || shared.width <= widest) continue;
+    widest = shared.width;
+    area = candidate;
+    reachable = true;
+  }
+  if (!reachable) p.x = p.y = -1;
+  p.width = std::min(p.width, std::max(kMinWidth, area.width));
+  p.height = std::min(p.height, std::max(kMinHeight, area.height));
+}
+
+// What the last run saved; the defaults when there is nothing readable.
+WindowPlacement load_placement() {
+  WindowPlacement p;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    auto read = [file](const char* key, int fallback) {
+      GError* error = nullptr;
+      int value = g_key_file_get_integer(file, kPlacementGroup, key, &error);
+      if (!error) return value;
+      g_clear_error(&error);
+      return fallback;
+    };
+    p.x = read("x", p.x);
+    p.y = read("y", p.y);
+    p.width = read("width", p.width);
+    p.height = read("height", p.height);
+    p.maximized = read("maximized", 0) != 0;
+    fit_to_monitors(p);
+  }
+  g_key_file_unref(file);
+  return p;
+}
+
+void save_placement(const WindowPlacement& p) {
+  fs::path file = placement_file();
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);  // a failure shows in the write below
+  std::ostringstream text;
+  text << "[" << kPlacementGroup << "]\nx=" << p.x << "\ny=" << p.y << "\nwidth=" << p.width
+       << "\nheight=" << p.height << "\nmaximized=" << (p.maximized ? 1 : 0) << "\n";
+  if (auto written = write_atomic(file, text.str()); !written)
+    std::cerr << "velmora: could not save the window's size and place: " << written.error() << "\n";
+}
+
+// The ordinary size is kept on the window: while maximized, GTK only knows the large one.
+void note_size(GtkWidget* window, int width, int height) {
+  g_object_set_data(G_OBJECT(window), "velmora-width", GINT_TO_POINTER(width));
+  g_object_set_data(G_OBJECT(window), "velmora-height", GINT_TO_POINTER(height));
 }
 
 }  // namespace
@@ -206,6 +292,34 @@
     return TRUE;  // the window is only ever hidden; the application ends instead
   }
 
+  static gboolean window_configured(GtkWidget* window, GdkEvent*, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    if (!gdk_window || !gtk_widget_get_visible(window)) return FALSE;
+    if (gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    note_size(window, width, height);
+    // Wayland tells no client where its window is.
+    if (GDK_IS_X11_WINDOW(gdk_window)) gtk_window_get_position(GTK_WINDOW(window), &shell->saved_x_, &shell->saved_y_);
+    return FALSE;
+  }
+
+  // Saves the placement for the next run. Only while the window is visible: hiding saved it
+  // already, and a hidden window may have lost its maximized state.
+  static void save_window(GtkShell* shell) {
+    GtkWidget* window = shell->window_;
+    if (!window || !gtk_widget_get_visible(window)) return;
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    WindowPlacement p;
+    p.x = shell->saved_x_;
+    p.y = shell->saved_y_;
+    p.width = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), "velmora-width"));
+    p.height = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), "velmora-height"));
+    p.maximized = gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_MAXIMIZED);
+    save_placement(p);
+  }
+
   static void menu_item_activated(GtkMenuItem* item, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     if (GTK_IS_CHECK_MENU_ITEM(item)) {
@@ -302,10 +416,15 @@
   window_ = gtk_application_window_new(application_);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, "Velmora");
-  gtk_window_set_default_size(window, 1000, 800);
+  WindowPlacement placement = load_placement();
+  gtk_window_set_default_size(window, placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(window);
+  note_size(window_, placement.width, placement.height);
+  saved_x_ = placement.x;  // show_window moves it there
+  saved_y_ = placement.y;
   GdkGeometry limits{};
-  limits.min_width = 720;
-  limits.min_height = 520;
+  limits.min_width = kMinWidth;
+  limits.min_height = kMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_widget_set_name(window_, "velmora-main");
   window_css_ = gtk_css_provider_new();
@@ -346,6 +465,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(Callbacks::delete_event), this);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(Callbacks::window_configured), this);
 
   set_background_color(kLightBackground);
   window_built_ = true;
@@ -378,6 +498,7 @@
   loop_over_ = true;
   if (hotkeys_) hotkeys_->ungrab_all();
   if (window_) {
+    Callbacks::save_window(this);
     gtk_widget_destroy(window_);
     window_ = nullptr;
     view_ = nullptr;
@@ -391,7 +512,8 @@
 void GtkShell::show_window() {
   on_main([this] {
     if (!window_) return;
-    if (saved_x_ >= 0) gtk_window_move(GTK_WINDOW(window_), saved_x_, saved_y_);
+    // One already on screen stays where the user has it.
+    if (!gtk_widget_get_visible(window_) && saved_x_ >= 0) gtk_window_move(GTK_WINDOW(window_), saved_x_, saved_y_);
     gtk_widget_show(window_);
     visible_ = true;
   });
@@ -400,7 +522,7 @@
 void GtkShell::hide_window() {
   on_main([this] {
     if (!window_) return;
-    if (gtk_widget_get_visible(window_)) gtk_window_get_position(GTK_WINDOW(window_), &saved_x_, &saved_y_);
+    Callbacks::save_window(this);
     gtk_widget_hide(window_);
     visible_ = false;
   });
@@ -543,6 +665,7 @@
 void GtkShell::restart() {
   on_main([this] {
     if (hotkeys_) hotkeys_->ungrab_all();
+    Callbacks::save_window(this);
     if (options_.before_exec) options_.before_exec();
     std::vector<char*> argv;
     for (auto& a : options_.args) argv.push_back(a.data());
